The killed-restoration tests can miss what they are meant to prove. The one person they look for after a kill stands both in production and in the copy, so a production replaced too early goes unnoticed. The kill moments are drawn freely over the whole run, so they can bunch together, and a failure does not say which moment caused it. One test also goes on after a backup that ended with an error. We want a dependable case for a kill just as the new base appears, evenly spread and reported kill moments, and a checked backup in each test.

The loop in `LosesNothingAndTheNextOneCleansUpBehindIt` starts a restoration, kills it at some moment, and lets a colleague look for COPIADA. That person is included before the backup runs, so she stands in production and in the copy alike. Whichever of the two bases the colleague opens after the kill, she is found under the same key. The check therefore proves that a usable base is there, but it cannot tell whether that base is still the old production or already the restored one.

For a kill at an arbitrary moment this ambiguity is right, because a late kill may legitimately come after the new base has taken its place. It is not right for a kill at the start of the work. When the new base has only just appeared in the folder, production must still be the old one, including whatever was entered after the copy was made. No present check covers that, although it is what a user would lose first if the restoration touched production too early.

To pin this down I need a person whom the copy lacks and a kill whose moment is known by state, not by the clock. The first is easy: after the backup, a colleague includes POSTERIOR with document 8'100'001, next to the 8'100'000 of COPIADA. Her key goes into a second `Told` named `both`, which starts as a copy of `told`. After the kill both persons must be found. After a following whole restoration only `told` may be expected, because that base comes from the copy, where POSTERIOR never was.

For the moment of the kill, the loop already counts as `halfway` every kill after which `filesOf(installed)` differs from `before`. The same comparison can serve as a trigger. A new member of `Restoration`, `killOnce`, takes a condition, polls it while the process runs, and kills as soon as it holds. I prefer this to waiting for a particular file name, since the test then rests on the comparison that this program's tests already use for a half-made base.

`killOnce` has to come to an end in every situation. If the restoration finishes before the condition is seen, the state becomes `NotRunning` and the result is false. If it hangs, the loop gives up after 120'000 milliseconds, also with false. The pause between two looks is `waitForFinished(1)`, which also lets `QProcess` notice the end and drain the output. The kill itself goes through `killAfter(0)`, so a run that has ended normally in the meantime is reported as false there too. The new case asserts on this result, so it cannot pass without a real kill. `before` is taken after the second colleague has left, so the trigger starts from a quiet folder.

A small gap remains between seeing the new base and killing the process. It is harmless as long as making the base takes much longer than a millisecond or two, which is probably so, because the existing test already requires that at least one of its random kills leaves the folder changed. I do not assert that the folder still differs after the kill, since the condition has just been observed and the checks that matter concern the persons and the cleanup.

The second weakness is how the moments are drawn. Each kill uses `bounded(whole)` independently. Take `whole` as 900 with the short count of 10: every draw lies between 0 and 899, and the chance that none of the ten falls into a given tenth of the run is 0.9 to the tenth power, about 35 percent. A short run can thus easily skip the beginning or the end, and in an unlucky one all the kills crowd into one phase.

I keep the randomness but give each kill its own slice of the run. With the same 900 and 10, the first kill draws from 0 to 90 and the last from 810 to 900, so each phase is visited in every run. The upper bound passed to `bounded` is the end of the slice plus one, because that bound is exclusive. The plus one also keeps the range non-empty when `whole` is smaller than the number of kills, where two neighbouring slice borders can be the same integer. A fixed grid would be simpler still, but it would try the same few moments on every run of similar length and give up the variation that the long count of 200 is there for.

The moment is also worth reporting. Today a failing key comparison in the loop says nothing about when the restoration was killed, and since the number comes from the global generator, it is gone afterwards. A `SCOPED_TRACE` with the milliseconds puts it into the message of every failure inside that round. It does not make the fault repeat exactly, because process timing varies, but it tells which part of the run to look at.

The third point is the backup. Both tests start it with the same arguments, but only the first checks the exit code. The second merely waits for the end, so a backup that fails with an error would surface later as a failed restoration and point in the wrong direction. With a third test needing the same step, I move it into one function, `backsUp`, which requires an end within 60'000 milliseconds, a normal exit and code 0. The first test already expects 0 under the same conditions, so the stricter check asks nothing new of the program.

Including a person and finding the told ones would likewise be repeated, so they become `includesAndLeaves` and `expectFound`. The latter walks through the whole `Told`, which maps keys to names, and compares each key with the answer to `find`. For the loop, where `told` holds the single entry COPIADA, that is the same question and the same expectation as the present `told.firstKey()`. The first test still stops when the inclusion fails and still expects the colleague to leave with 0.

The new case closes like the existing one: the next restoration ends with 0, the files equal `before`, production has exactly one name, and `ExpectWhole` accepts the base with `told`. I leave the engine's full validation to that last step and do not run it between the kill and the next restoration, so that the next run meets the folder as the kill and one ordinary user left it. The existing requirement that `halfway` is above zero stays, and the even spread probably makes it easier to meet.

@@ -40,6 +40,17 @@
         process_.waitForFinished();
         return process_.exitStatus() == QProcess::CrashExit;
     }
+    /// Kills it as soon as `seen` holds; false when it has come to its end before, or nothing was seen in time.
+    template <typename Seen> bool killOnce(const Seen& seen) {
+        QElapsedTimer time;
+        time.start();
+        while (!seen()) {
+            process_.waitForFinished(1);
+            if (process_.state() == QProcess::NotRunning || time.hasExpired(120'000))
+                return false;
+        }
+        return killAfter(0);
+    }
     QString words() { return QString::fromUtf8(process_.readAll()); }
 
   private:
@@ -55,6 +66,31 @@
     return files;
 }
 
+/// Makes a copy of the installation at that path; false when the backup has not come to a good end.
+bool backsUp(const Installed& installed, const QString& copy) {
+    QProcess backup;
+    backup.start(QString::fromUtf8(PESSOAS_BASE), {u"backup"_s, u"--home"_s, installed.home(), copy});
+    return backup.waitForFinished(60'000) && backup.exitStatus() == QProcess::NormalExit && backup.exitCode() == 0;
+}
+
+/// A colleague comes, includes a person and leaves; false when the colleague was not told so.
+bool includesAndLeaves(const Installed& installed, const QString& name, quint64 document, Told& told) {
+    Colleague colleague(installed.home());
+    ExpectHere(colleague);
+    const bool included = Include(colleague, name, document, told);
+    EXPECT_EQ(colleague.leave(), 0);
+    return included;
+}
+
+/// A colleague who comes now finds every told person, with the same key.
+void expectFound(const Installed& installed, const Told& told) {
+    Colleague colleague(installed.home());
+    ExpectHere(colleague);
+    for (auto person = told.cbegin(); person != told.cend(); ++person)
+        EXPECT_EQ(colleague.ask({u"find"_s, person.value()}).value(1), person.key());
+    EXPECT_EQ(colleague.leave(), 0);
+}
+
 qint64 namesOf(const QString& path) {
     // The number of hard links, that is names, of one file.
     return static_cast<qint64>(std::filesystem::hard_link_count(path.toStdString()));
@@ -65,17 +101,9 @@
 TEST(KilledRestoration, LosesNothingAndTheNextOneCleansUpBehindIt) {
     const Installed installed = Installed::copyOf(Installed::demonstration());
     Told told;
-    {
-        Colleague colleague(installed.home());
-        ExpectHere(colleague);
-        ASSERT_TRUE(Include(colleague, u"COPIADA"_s, 8'100'000, told));
-        EXPECT_EQ(colleague.leave(), 0);
-    }
+    ASSERT_TRUE(includesAndLeaves(installed, u"COPIADA"_s, 8'100'000, told));
     const QString copy = installed.home() + u"/copia.fbk"_s;
-    QProcess backup;
-    backup.start(QString::fromUtf8(PESSOAS_BASE), {u"backup"_s, u"--home"_s, installed.home(), copy});
-    ASSERT_TRUE(backup.waitForFinished(60'000));
-    ASSERT_EQ(backup.exitCode(), 0);
+    ASSERT_TRUE(backsUp(installed, copy));
     // The files before any killed restoration, for comparison.
     const QStringList before = filesOf(installed);
 
@@ -87,17 +115,17 @@
     EXPECT_EQ(filesOf(installed), before);
 
     int killed = 0, halfway = 0;
-    for (int kill = 0; kill < Times(10, 200); ++kill) {
+    const int kills = Times(10, 200);
+    for (int kill = 0; kill < kills; ++kill) {
+        // Each kill has its own slice of the whole time and falls at random within it, so that no phase is left out.
+        const int moment = QRandomGenerator::global()->bounded(whole * kill / kills, whole * (kill + 1) / kills + 1);
+        SCOPED_TRACE(testing::Message() << "killed after " << moment << " ms");
         Restoration restoration(installed, copy);
-        // A moment in [0, whole), so some kills come early and some near the end.
-        killed += restoration.killAfter(QRandomGenerator::global()->bounded(whole));
+        killed += restoration.killAfter(moment);
         // Counts kills that left the base folder different from before.
         halfway += filesOf(installed) != before;
-        Colleague colleague(installed.home());
-        ExpectHere(colleague);
         // After every kill the person included before is found, with the same key.
-        EXPECT_EQ(colleague.ask({u"find"_s, u"COPIADA"_s}).value(1), told.firstKey());
-        EXPECT_EQ(colleague.leave(), 0);
+        expectFound(installed, told);
     }
     Restoration last(installed, copy);
     EXPECT_EQ(last.end(), 0) << qPrintable(last.words());
@@ -109,15 +137,36 @@
     ExpectWhole(installed, told);
 }
 
+TEST(KilledRestoration, AsItsNewBaseAppearsLeavesEvenWhatTheCopyLacks) {
+    const Installed installed = Installed::copyOf(Installed::demonstration());
+    Told told;
+    ASSERT_TRUE(includesAndLeaves(installed, u"COPIADA"_s, 8'100'000, told));
+    const QString copy = installed.home() + u"/copia.fbk"_s;
+    ASSERT_TRUE(backsUp(installed, copy));
+    // The copy lacks this person, so both are found only while production is still the old one.
+    Told both = told;
+    ASSERT_TRUE(includesAndLeaves(installed, u"POSTERIOR"_s, 8'100'001, both));
+    const QStringList before = filesOf(installed);
+
+    Restoration restoration(installed, copy);
+    ASSERT_TRUE(restoration.killOnce([&] { return filesOf(installed) != before; }))
+        << qPrintable(restoration.words());
+    expectFound(installed, both);
+
+    Restoration next(installed, copy);
+    EXPECT_EQ(next.end(), 0) << qPrintable(next.words());
+    EXPECT_EQ(filesOf(installed), before);
+    EXPECT_EQ(namesOf(installed.production()), 1);
+    ExpectWhole(installed, told);
+}
+
 TEST(KilledRestoration, BetweenItsLastTwoStepsLeavesASecondNameThatTheNextOneTakesAway) {
     // One name shaped like a kept base and one like a base being made.
     for (const char* name : {"pessoas-antes-20200101-000000.fdb", "pessoas-nova.fdb"}) {
         SCOPED_TRACE(name);
         const Installed installed = Installed::copyOf(Installed::demonstration());
         const QString copy = installed.home() + u"/copia.fbk"_s;
-        QProcess backup;
-        backup.start(QString::fromUtf8(PESSOAS_BASE), {u"backup"_s, u"--home"_s, installed.home(), copy});
-        ASSERT_TRUE(backup.waitForFinished(60'000));
+        ASSERT_TRUE(backsUp(installed, copy));
         const QString second = installed.home() + u"/base/"_s + QString::fromLatin1(name);
         // A second hard link to production, as left between the last two steps of a restoration.
         std::filesystem::create_hard_link(installed.production().toStdString(), second.toStdString());
